The page render tests judge a JPEG page by its size, its content type and its bytes. An image of the right size that is blank, cropped, upside down or taken from another page of the document could pass them. I want these tests to decode the JPEG and confirm that the page's text appears on white paper at its place on the page. This should cover the plain letter page, the page reduced by the pixel cap and the very tall page. Pages shown turned by /Rotate and documents whose pages differ need cases too, because readers see those images directly.

The tests look at a JPEG mostly from the outside. `jpegSize` opens a decompressor, reads the header with `tjDecompressHeader3` and returns the width and height. The letter page is then compared with 1440 by 1863, and the capped page with 2637 by 3412. These comparisons are useful, because a record that disagrees with its image fails. They say nothing about what the image shows, though.

The consequence is easy to see with an example. Suppose the engine encodes a plain white bitmap of 1440 by 1863 pixels for the letter page. The header still says 1440 and 1863, and the ratio is still 1863 / 792, so the size checks at that point all hold. The same is true if the drawing is mirrored, or if the page is drawn at the wrong scale into a bitmap of the right size.

The fixture already gives me what I need to do better. `LetterPDF` writes the text "Page 1" with the default `TextRun`, which starts at x 72 and y 700 in 12-point Helvetica. I therefore know in advance where the dark pixels of a correct render must lie, and I can derive that place from the input without asking the engine for it.

My approach is to decode the JPEG to grey values, find the box around all pixels darker than 128, and convert that box to points with the record's own `PointToPixelRatio`. The box uses the `Bounds` record with the origin at the lower left, which is the space the text runs are given in. Using the record's ratio has a second benefit: a ratio that does not belong to the drawn pixels moves or scales the box and fails the same check.

I considered comparing against stored reference images, but anti-aliasing and font rendering can shift between library builds, and such a comparison would then fail for no good reason. Comparing the image with the boxes from `GetPageText` is another option, but both results come from the same engine, so a shared mistake in placing a page could cancel out. Positions taken from the test's own page description avoid both problems.

The check has to tolerate glyph shapes without becoming meaningless. For the letter page I expect the text inside the box from 72 to 112 points horizontally and from 697 to 710 vertically, which leaves room for the descender of the "g". The ink may reach 2 points beyond that box, and it must fill at least half of the box in each direction. The first rule catches text in the wrong place or drawn too large, and the second catches missing or much reduced text.

With the blank bitmap from the example, no pixel is below 128, so the left edge stays at the image width and the right edge stays at 0. The ink width is then negative and cannot reach the required 20 points, which is half of 40. With a correct render, the ink starts near x 72 and probably ends near 108, so it satisfies both rules.

I also look at the first pixel, which is bare paper on these pages, and require a grey value of at least 250. Without that, a page drawn on light grey would count as paper, since the ink threshold alone is only 128. A small allowance below 255 is enough for a lossy format.

For the capped render I reuse the same expected box, because points do not depend on the pixel size. A request for 10000 comes back as 2637 by 3412, and the text must still sit at 72 and 700 points. This shows that the cap shrinks the whole page instead of cutting a piece out of a larger drawing. The very tall page gets a similar check for its text at y 14300 of 14400. An error in the vertical scale would be largest near the top edge, measured from the lower left. Decoding to one grey byte per pixel keeps that image, at about 454 by 65376, to roughly 30 MB.

Rotation deserves its own case, because a turned page swaps its sides and the text direction. For a 612 by 792 page with one quarter turn clockwise, the shown page is 792 by 612. A point at x 72 and y 700 lands 700 points from the left and 72 points below the top, so the line's box becomes 697 to 710 horizontally and 500 to 540 vertically. Three quarter turns put it at 82 to 95 and 72 to 112 instead. Checking both, together with the half turn, distinguishes a turn in the wrong direction, which a size check cannot do because both give the same sides.

In the turned case I request a width of 1600, which makes the heights about 1236 for the sideways pages and 2070 for the half turn. I allow one pixel of difference in width and height there. The page is fitted into whole pixels and rounded up afterwards, and I do not want the case to depend on the last digit of a floating-point division. The encoded size must still equal the record exactly.

The last case is a document with two different pages. Page 1 is upright with "One" at 72 and 700, and page 2 is landscape with "Two" at 300 and 100, both in 36-point type. I render page 2 first, then page 1 at the same width, and then page 2 again. Each image must show its own text, and the third call must return the bytes of the first without raising `EngineRenders()` above 2. A cache entry or an engine call that ignores the page number would fail here.

The decoder should fail in an orderly way on bytes that are not a JPEG. If either turbojpeg call reports an error, the image comes back empty, and the shared check stops with an assertion before it reads a pixel. That check also asserts the `image/jpeg` content type first, so a page that unexpectedly arrives as PNG gets a clear message. `tjDecompress2` comes from the library the tests already use, and the only extra header is `<algorithm>`, for the minimum and maximum.

One comment needs attention along the way. The paragraph that describes the whole set of render tests stands directly above `jpegSize`, where it reads as documentation of that helper. I want it above `RenderTest`, with a sentence about the drawn text, and a short comment of its own for `jpegSize`. The existing size and ratio checks stay, since the content checks complement them and do not replace them.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <future>
 
 #include "core/json.h"
@@ -15,12 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// Renders pages through svc_->RenderPage and checks what comes out: pixel size, image format,
-// cache files and the sharing of work. Sizes are compared with the encoded bytes as well as with
-// the record, so a record that disagrees with its image fails. EngineRenders() is the shared
-// measure: a call that leaves it unchanged was served without a new engine pass. Tests that change
-// the pixel cap do so through the environment, which the fixture clears before and after each
-// test.
+// The size an encoded JPEG states in its own header.
 std::pair<int, int> jpegSize(const std::string& bytes) {
   tjhandle tj = tjInitDecompress();
   int w = 0, h = 0, sub = 0, cs = 0;
@@ -40,6 +36,69 @@
   return n;
 }
 
+struct GrayImage {
+  int width = 0, height = 0;
+  std::vector<unsigned char> px;  // one byte per pixel, rows from the top
+};
+
+// Decodes a JPEG to its brightness; an empty image when the bytes cannot be decoded.
+GrayImage decodeJPEG(const std::string& bytes) {
+  GrayImage img;
+  int sub = 0, cs = 0;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  tjhandle tj = tjInitDecompress();
+  bool ok = tjDecompressHeader3(tj, data, bytes.size(), &img.width, &img.height, &sub, &cs) == 0;
+  if (ok) {
+    img.px.resize(static_cast<std::size_t>(img.width) * img.height);
+    ok = tjDecompress2(tj, data, bytes.size(), img.px.data(), img.width, 0, img.height, TJPF_GRAY, 0) == 0;
+  }
+  tjDestroy(tj);
+  return ok ? img : GrayImage{};
+}
+
+// The box around all dark pixels, in points of the page as shown with the origin at its lower left
+// corner, as text runs are placed. Without any dark pixel its right edge is left of its left edge.
+Bounds inkBounds(const GrayImage& img, double ratio) {
+  int left = img.width, top = img.height, right = 0, bottom = 0;
+  for (int y = 0; y < img.height; ++y) {
+    const unsigned char* row = img.px.data() + static_cast<std::size_t>(y) * img.width;
+    for (int x = 0; x < img.width; ++x) {
+      if (row[x] >= 128) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return {left / ratio, (img.height - top) / ratio, right / ratio, (img.height - bottom) / ratio};
+}
+
+// Where the line of a LetterPDF page stands: 12-point text from (72, 700), descenders included.
+constexpr Bounds kLetterLine{72, 710, 112, 697};
+
+// Checks that a JPEG page is white paper whose only ink is one line of text in the box `line`. The
+// glyphs may reach 2 points beyond the box and have to fill half of it each way, so text that is
+// missing, moved or drawn at another scale fails.
+void expectTextDrawn(const RenderedPage& page, const Bounds& line) {
+  ASSERT_EQ(page.ContentType, "image/jpeg");
+  const GrayImage img = decodeJPEG(page.Bytes);
+  ASSERT_FALSE(img.px.empty()) << "the image does not decode";
+  EXPECT_GE(static_cast<int>(img.px.front()), 250) << "the corner is bare paper";
+  const Bounds ink = inkBounds(img, page.PointToPixelRatio);
+  EXPECT_GE(ink.Left, line.Left - 2);
+  EXPECT_LE(ink.Right, line.Right + 2);
+  EXPECT_GE(ink.Bottom, line.Bottom - 2);
+  EXPECT_LE(ink.Top, line.Top + 2);
+  EXPECT_GE(ink.Right - ink.Left, (line.Right - line.Left) / 2);
+  EXPECT_GE(ink.Top - ink.Bottom, (line.Top - line.Bottom) / 2);
+}
+
+// Renders pages through svc_->RenderPage and checks what comes out: pixel size, image format, the
+// text drawn at its place, cache files and the sharing of work. Sizes are compared with the encoded
+// bytes as well as with the record, so a record that disagrees with its image fails.
+// EngineRenders() is the shared measure: a call that leaves it unchanged was served without a new
+// engine pass. Tests that change the pixel cap do so through the environment, which the fixture
+// clears before and after each test.
 class RenderTest : public EngineTest {};
 
 TEST_F(RenderTest, LetterPageSizesWithTheClampAndThePixelCap) {
@@ -53,6 +112,7 @@
   EXPECT_EQ((*page)->Height, 1863);
   EXPECT_NEAR((*page)->PointToPixelRatio, 1863.0 / 792, 1e-9);
   EXPECT_EQ(jpegSize((*page)->Bytes), std::make_pair(1440, 1863));
+  expectTextDrawn(**page, kLetterLine);
 
   // Width 0 is 1440: served from the cache, no second engine pass.
   const int renders = svc_->EngineRenders();
@@ -67,6 +127,8 @@
   EXPECT_EQ((*big)->Width, 2637);
   EXPECT_EQ((*big)->Height, 3412);
   EXPECT_EQ(jpegSize((*big)->Bytes), std::make_pair(2637, 3412));
+  // The same place in points: the cap shrinks the whole page and cuts nothing off.
+  expectTextDrawn(**big, kLetterLine);
   // The lookup needs the effective width 2637; neither the requested 10000 nor the clamped 3600
   // names this file.
   const auto paths = renderedPageCachePaths(*pdfSourceCacheKey("res", pdf), 1, 2637);
@@ -114,11 +176,67 @@
   // Whole pixels cannot hold the aspect exactly, hence the tolerance of 1.
   EXPECT_NEAR(static_cast<double>((*page)->Height) / (*page)->Width, 144, 1);
   EXPECT_EQ(jpegSize((*page)->Bytes), std::make_pair((*page)->Width, (*page)->Height));
+  // The line stands 100 points below the top edge, where a wrong vertical scale shows most.
+  expectTextDrawn(**page, {10, 14310, 32, 14297});
   // Page text reports a ratio without drawing anything, so it has to apply the same size limits,
   // or its boxes would not fit the image.
   auto text = svc_->GetPageText("res", pdf, 1, 1440);
   ASSERT_TRUE(text) << text.error().text();
   EXPECT_NEAR(text->PointToPixelRatio, (*page)->PointToPixelRatio, 1e-9);
+}
+
+TEST_F(RenderTest, ATurnedPageIsDrawnAsItIsShown) {
+  struct Turn {
+    int rotate;   // quarter turns clockwise
+    int height;   // pixels at width 1600
+    Bounds line;  // kLetterLine after the turn
+  };
+  // One and three turns give the same size, so only the place of the text tells them apart.
+  for (const Turn& turn : {Turn{1, 1236, {697, 540, 710, 500}},
+                           Turn{2, 2070, {500, 95, 540, 82}},
+                           Turn{3, 1236, {82, 112, 95, 72}}}) {
+    SCOPED_TRACE("rotate " + std::to_string(turn.rotate));
+    PageSpec spec;
+    spec.rotate = turn.rotate;
+    spec.runs = {TextRun{"Page 1"}};
+    auto pdf = tarnwick::testing::WritePDF(tmp_ / ("turned" + std::to_string(turn.rotate) + ".pdf"),
+                                           tarnwick::testing::MakePDF({spec}));
+    auto page = svc_->RenderPage("res", pdf, 1, 1600);
+    ASSERT_TRUE(page) << page.error().text();
+    // Fitting the page into whole pixels may cost one of them.
+    EXPECT_NEAR((*page)->Width, 1600, 1);
+    EXPECT_NEAR((*page)->Height, turn.height, 1);
+    EXPECT_EQ(jpegSize((*page)->Bytes), std::make_pair((*page)->Width, (*page)->Height));
+    expectTextDrawn(**page, turn.line);
+  }
+}
+
+TEST_F(RenderTest, EachPageOfADocumentIsDrawnAndCachedAsItself) {
+  PageSpec upright;
+  upright.runs = {TextRun{"One", 72, 700, 36}};
+  PageSpec landscape;
+  landscape.width = 792;
+  landscape.height = 612;
+  landscape.runs = {TextRun{"Two", 300, 100, 36}};
+  auto pdf = tarnwick::testing::WritePDF(tmp_ / "two.pdf", tarnwick::testing::MakePDF({upright, landscape}));
+
+  // The second page goes first, so that a page number that is ignored cannot go unnoticed.
+  auto second = svc_->RenderPage("res", pdf, 2, 900);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_NEAR((*second)->Height, 695, 1);
+  expectTextDrawn(**second, {300, 128, 372, 99});
+
+  // The same file and width: the page number alone keeps the two apart.
+  auto first = svc_->RenderPage("res", pdf, 1, 900);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_NEAR((*first)->Height, 1164, 1);
+  expectTextDrawn(**first, {72, 728, 144, 699});
+  EXPECT_EQ(svc_->EngineRenders(), 2);
+
+  auto again = svc_->RenderPage("res", pdf, 2, 900);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ((*again)->Bytes, (*second)->Bytes);
+  EXPECT_EQ(svc_->EngineRenders(), 2);
 }
 
 TEST_F(RenderTest, TransparentPageIsPNGOnWhite) {
